When lire_plateau refuses a board, the PlateauSolveur it was given is left in an in-between state: columns before the faulty one are already placed, with their pieces out of the reserve and their keys mixed in. How much is filled depends on where the fault lies, so a caller that carries on works from a board nobody described. A refused board should leave p as the empty board, whether the cause is a column that matches no piece or a piece met twice. Boards accepted today must still be accepted, with the same result.

lire_plateau first sets p to the empty board, then goes through the columns and does two jobs in one loop: it decides whether a column is acceptable, and it places the column at once through poser. When a later column turns out to be bad, the function returns false, but the earlier columns are already in p. The comment in the loop admits this for a piece met twice, and the same early return serves a column that numero_piece does not recognise.

This matters because the return value is easy to lose. One call in engine/solveur.cpp stands as a bare statement that ignores the result, and engine/solveur/solveur.cpp marks the result maybe_unused, so it is probably only asserted there. In such places a refused board goes on to be used, and its content depends on the position of the first fault. A fixed outcome is much easier to recognise and to test than a prefix of the input.

Take a board whose column 0 reads BBBB, whose column 1 reads BBBN and whose column 2 reads NBBB, the same piece reversed. At present columns 0 and 1 go through poser, then column 2 finds its piece gone from the reserve and the function returns false. I expect poser to lower nb_vides by one each time, so p ends with nb_vides at NB_COLONNES - 2, two pieces out of the reserve and keys that are very probably no longer zero. With the reading done first, the function still returns false, but p has nb_vides equal to NB_COLONNES, every piece in the reserve and all four keys at 0.

The cure is to separate reading from placing. lire_poses goes through the columns, records a piece and an orientation for each in a small array of PoseLue, and returns false at the first fault. Only when it returns true does lire_plateau call poser. Since p is reset before the reading starts and poser runs only on accepted boards, there is nothing to undo. The duplicate test can no longer use p.reserve, because no piece has left it at that stage, so lire_poses keeps its own set of pieces in lues.

A shorter way would be to reset p a second time just before returning false. It would work, but it would repeat the initialisation of the empty board, and it would still update chains and keys for columns that are then thrown away. Leaving the caller's p untouched on failure is another option, and I reject it because of the ignored results: a PlateauSolveur that was declared without an initialiser would then be read uninitialised, which is worse than the partial board. The empty board is valid whatever p held before.

For accepted boards the result has to stay the same. An empty column is still recognised by its four CASE_VIDE cells and is recorded with piece -1, which the placing loop skips. The orientation still comes from the same memcmp against motifs, so a piece that reads the same both ways still gets orientation 0. The placing loop goes through the columns in increasing order as before, so poser receives the same calls in the same order, and anything in the chain measure that depends on that order does not move. A board with no full column is still accepted and leaves p empty, so the return value remains the only way to tell it from a refused one.

Two comments need to follow. The opening comment describes lire_plateau as replaying columns from an empty board, and it should say that the columns are checked first and that a refused board stays empty. The comment on poser says that its two preconditions are not checked. That remains true of poser itself, but it is useful to note that lire_plateau makes sure of them before it calls. The signature does not change, so no caller has to.

A test should read the board above and check that the call returns false, that nb_vides is NB_COLONNES, that vides and reserve are full and that the four keys are 0. A second case should put an unknown column, such as one that is half empty, after a valid one and expect the same state. It is worth starting both from a p that already holds another board, so that the reset is covered too. The existing tests that assert a successful read should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the board the solver searches and keeps one hash key per symmetry up to date as columns
- * fill. lire_plateau starts from an empty board and replays each full column through poser, so
- * boards read and boards played get their keys the same way. The keys cover the columns only: the
- * caller mixes in the piece in hand with cle_de_la_main.
+ * fill. lire_plateau starts from an empty board, checks the columns, then replays each full one
+ * through poser, so boards read and boards played get their keys the same way; a board it refuses
+ * stays empty. The keys cover the columns only: the caller mixes in the piece in hand with
+ * cle_de_la_main.
  */
 #include "solveur_plateau.h"
 
@@ -43,6 +44,31 @@
     return ((motif & 1) << 3) | ((motif & 2) << 1) | ((motif & 4) >> 1) | ((motif & 8) >> 3);
 }
 
+// What a column holds, as read: a piece and its orientation, or no piece (-1).
+struct PoseLue {
+    int piece;
+    int retournee;
+};
+
+// Reads the columns without placing anything; false when one is neither empty nor a piece, or
+// when a piece is met twice.
+bool lire_poses(const char* plateau, PoseLue (&poses)[NB_COLONNES])
+{
+    std::uint32_t lues = 0;  // bit q: piece q already met
+    for (int c = 0; c < NB_COLONNES; ++c) {
+        const char* cases = plateau + debut_colonne[c];
+        poses[c] = {-1, 0};
+        if (cases[0] == CASE_VIDE && cases[1] == CASE_VIDE && cases[2] == CASE_VIDE && cases[3] == CASE_VIDE)
+            continue;
+        const int piece = numero_piece(cases);
+        if (piece < 0 || (lues & (1u << piece)))
+            return false;
+        lues |= 1u << piece;
+        poses[c] = {piece, std::memcmp(cases, motifs[piece], HAUTEUR) == 0 ? 0 : 1};
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t motif_couleur(int piece, int retournee, int couleur)
@@ -54,17 +80,13 @@
 {
     p = PlateauSolveur{{}, (1u << NB_COLONNES) - 1, (1u << NB_PIECES) - 1, NB_COLONNES, {0, 0, 0, 0}};
     vider_mesure(p.mesure);
-    for (int c = 0; c < NB_COLONNES; ++c) {
-        const char* cases = plateau + debut_colonne[c];
-        if (cases[0] == CASE_VIDE && cases[1] == CASE_VIDE && cases[2] == CASE_VIDE && cases[3] == CASE_VIDE)
-            continue;
-        const int piece = numero_piece(cases);
-        // A piece met twice fails here, having already left the reserve; p then stays partly
-        // filled.
-        if (piece < 0 || !(p.reserve & (1u << piece)))
-            return false;
-        poser(p, piece, std::memcmp(cases, motifs[piece], HAUTEUR) == 0 ? 0 : 1, c);
-    }
+    // Nothing is placed before all the columns are accepted: a refused board leaves p empty.
+    PoseLue poses[NB_COLONNES];
+    if (!lire_poses(plateau, poses))
+        return false;
+    for (int c = 0; c < NB_COLONNES; ++c)
+        if (poses[c].piece >= 0)
+            poser(p, poses[c].piece, poses[c].retournee, c);
     return true;
 }
 
@@ -74,8 +96,8 @@
         ajouter_colonne(mesure.couleurs[couleur], motif_couleur(piece, retournee, couleur), colonne);
 }
 
-// The column must be empty and the piece in the reserve: neither is checked, and nb_vides and the
-// keys would go wrong.
+// The column must be empty and the piece in the reserve: neither is checked here (lire_plateau
+// makes sure of both before it calls), and nb_vides and the keys would go wrong.
 void poser(PlateauSolveur& p, int piece, int retournee, int colonne)
 {
     mesurer_colonne(p.mesure, piece, retournee, colonne);
